Once the scope's zoom undo stack is full, another rectangle zoom still happens, but the view it replaces is not saved, so the next undo skips that view. Undo should return to the view just left, with the oldest saved view giving way.

StopScopeZoom saves the current view only while st.nZoomIndex is below 9. At 9 it skips the save but still applies the rectangle, and the index stays at 9. Undo writes the newest saved step back, and on a full stack that step is no longer the view the user has just left. The views lost this way are the most recent ones, which are the ones a user is most likely to want back.

Call the view before the n-th zoom Vn. After ten zooms without an undo, entries 1 to 9 hold V1 to V9 under the present lines, so the first undo gives V9 and V10 is lost. With the new lines the entries hold V2 to V10, and the first undo gives V10. After twelve zooms they hold V4 to V12 instead of V1 to V9. The price is that undo can no longer step back to V1 after a tenth zoom. I accept that, because a bounded undo history normally forgets its oldest step first.

A larger array would only move the limit, and its bounds are also part of the undo functions' parameter types. I therefore keep nine saved views and move entries 2 to 9 down by one when the stack is full. The move starts at entry 1, because entry 0 holds the full view and must survive. A small helper makes the room and returns the entry to fill, so the code that copies gains and offsets stays as it is. That code now runs on every zoom, and a plain block keeps the reference e local to it.

With fewer than nine saved views, the index rises by one and the same entry is filled as before. An index above 9 should not occur, but the helper treats it as a full stack and brings it back to 9, so the checked array access cannot throw there. A test should do ten zooms with distinct views, then check that the index is 9, that entry 0 is unchanged, that entry 1 holds V2, and that the first undo restores V10.

@@ -33,6 +33,16 @@
 // The steps take the logarithm of the gain and divide by it, so an empty record or a gain that is
 // not positive leaves the view unchanged.
 bool UsableView(const TSettings &s) { return s.lRecordLength() > 0 && s.rHorGain() > 0; }
+
+// The entry for one more saved view. On a full stack the oldest one, entry 1, is dropped and the
+// others move down by one; entry 0 keeps the full view.
+TZoomStep &PushZoomStep(TScopeState &st) {
+  if (st.nZoomIndex >= 9) {
+    for (int i = 1; i < 9; ++i) st.ZoomHistory[i] = st.ZoomHistory[i + 1];
+    st.nZoomIndex = 8;
+  }
+  return st.ZoomHistory[++st.nZoomIndex];
+}
 
 }  // namespace
 
@@ -131,11 +141,10 @@
 
 void StopScopeZoom(TScopeState &st, TSettings &s, const TSettings &shown, IScopeHost &host) {
   const int nch = std::clamp(host.nChannels(), 0, 4);
-  // Saves the view as it was before this zoom. The stack ends at entry 9; when it is full the zoom
-  // still happens, but the view it replaces is not saved.
-  if (st.nZoomIndex < 9) {
-    ++st.nZoomIndex;
-    TZoomStep &e = st.ZoomHistory[st.nZoomIndex];
+  // Saves the view as it was before this zoom. The stack ends at entry 9; when it is full the
+  // oldest saved view gives way, so that undo first returns to the view this zoom replaces.
+  {
+    TZoomStep &e = PushZoomStep(st);
     for (int ch = 1; ch <= nch; ++ch) {
       e.Gains[ch] = s.GetGain(ch);
       e.Offsets[ch] = s.GetOffset(ch);
